The end-to-end test covers a version override whose worker crashes, but no case covers an override whose worker runs well. A watchdog that dropped a good override on a normal stop, or ignored it on the next launch, would go unnoticed. Please cover the good case: the override's worker runs instead of the default one, ends with the daemon, and is used again on a second launch. Once the version file is removed, the default worker must run again. Override workers must also count when the test checks that workers have ended and cleans up after a failed case.

The only complete override in the test is the one in crashRollsBackAndRestartsDefault. It writes a shell script under versions/next that sets RENDER_WORKER_RECORD to a separate file, sets RENDER_WORKER_CRASH_AFTER_MS=300 and then execs the staged render_worker. That override is therefore built to fail. An admin who redirects the watchdog to another installation normally expects the opposite, namely that the redirected worker keeps running, and this ordinary path has no case of its own.

The missing case matters because an override is state that outlives the daemon. It lives in render_worker.version in the resource folder, and the rollback removes that file. If an ordinary stop were ever mistaken for a failure, the watchdog would remove the file after a perfectly good run, and the next launch would silently go back to the default worker. The crash case cannot notice this, since there the removal is the wanted result.

The helpers are the second obstacle. startedPids reads only record, while the override's script writes to override.record. In a run where only the override's worker starts, startedPids is empty. The loop in expectEnded then checks no worker at all and passes without having looked at anything, although its comment promises that every worker that was started has ended.

daemonPid has the same blind spot. It derives the daemon from the parent of a started worker, and it takes the candidates from startedPids. With a healthy override there is no candidate, so the test cannot learn the daemon's pid. The loop in cleanup walks the same list, so an override worker left behind by a failed case is not killed there either.

I could make startedPids return the pids of both records, but its present meaning is useful. The crash case probably counts on it to tell the default worker's restart from the override's first start, and a merged list would blur exactly that. So startedPids keeps reading record alone, on top of a small pidsIn that takes the path of a record, and a separate allStartedPids joins the two lists.

The order in allStartedPids is deliberate. daemonPid walks its list from the back, so the pids of record go last and are tried first. After a rollback the default worker is the live one, and it is still found before any override pid is considered. When no default worker has started, the walk reaches the override's pids, the latest first, and those lead to the daemon just as well, because the script execs the worker and so keeps its pid and its parent.

For the script itself I prefer one shared helper to a second copy. stageWithOverride stages the CPU-only settings, writes the script and makes it executable. Its parameter is text placed before exec, so the crash case passes RENDER_WORKER_CRASH_AFTER_MS=300 and the good case passes nothing. An empty parameter only leaves two spaces in the shell line, which sh ignores. The paths become the members overrideRecord and overrideWorker, so the remaining checks of the crash case can go on using those names.

The version file stays in the hands of each case. Whether that file still exists is the very thing both cases examine, in opposite directions, so I want its path and its content to be readable in the case itself. overrideRecord is set in stage, next to record, because expectEnded and cleanup now read it in every case. Where no override is staged the file does not exist, linesOf should then give an empty list, and those cases behave as before.

Take the healthy override as an example. After the first launch override.record holds one line such as "start 4711 --cpu", and workers.record does not exist. With the present helpers startedPids gives an empty list, and expectEnded never asks about 4711. With the new ones allStartedPids gives a list holding 4711, daemonPid reads that process's parent, and expectEnded waits until 4711 is gone.

The crash case is the counterexample. Suppose the override's worker was 4711 and crashed, and the default worker is 4720. startedPids still gives 4720 alone, so a count of default starts is unchanged. allStartedPids gives 4711 and then 4720, and daemonPid starts at 4720, as it does today. The script's environment also carries the same two variables with the same values, so the crash itself is not altered.

The new case launches twice in a loop with the version file in place. Each round waits for one more start in overrideRecord, checks that the worker was given --cpu, stops the daemon with terminate and waits until the daemon and the workers have ended. It then requires that no default worker was started and that the version file is still there. The second round is the real point, since it shows that the override is read again after a clean stop.

The log file needs some care. I check it in the first round only, because a later launch may open a log file of its own, and logFileText probably gives its text only when there is exactly one. That first log must name the override as the new AppPath and must contain no [EE entry. The first check also keeps the second from passing on an empty text. If the test owns /dev/log, each round additionally requires that the daemon sent no rollback message.

The last step removes the version file and launches a third time. Now the default worker must record one start with --cpu, and overrideRecord must stay at two starts. This shows that the override comes from the file alone and that deleting it is enough to undo the redirection. It also makes the earlier check for zero default starts more convincing, since the same helper now demonstrably sees a default worker when there is one.

I leave two things out on purpose. The case does not demand a particular system log message for a healthy override, because the existing check on that text belongs to a run that ends in a crash, and I would first have to confirm when it is sent. It also does not cover a GPU worker under an override, as nothing here settles how that one behaves. The price is three more launches, each of which waits for the delayed first start of its worker, and I find that acceptable for an end-to-end test.

@@ -117,6 +117,7 @@
     void cleanup();
 
     void launchQueryAndTerminate();
+    void workingOverrideOutlivesRestarts();
     void crashRollsBackAndRestartsDefault();
     void signalsEndTheDaemon_data();
     void signalsEndTheDaemon();
@@ -126,6 +127,7 @@
 
 private:
     void stage(const QByteArray &settings);
+    void stageWithOverride(const QByteArray &environment = QByteArray());
     Run run(const QStringList &arguments, bool launcher = false);
 
     void launch()
@@ -143,20 +145,31 @@
     {
         if (daemon > 0)
             QTRY_VERIFY(!processAlive(daemon));
-        for (const qint64 pid : startedPids())
+        for (const qint64 pid : allStartedPids())
             QTRY_VERIFY(!processAlive(pid));
     }
-    QList<qint64> startedPids() const
+    static QList<qint64> pidsIn(const QString &path)
     {
         QList<qint64> pids;
-        for (const QString &line : linesOf(record).filter(QRegularExpression(u"^start "_s)))
+        for (const QString &line : linesOf(path).filter(QRegularExpression(u"^start "_s)))
             pids << line.section(u' ', 1, 1).toLongLong();
         return pids;
     }
+    // The default workers, from beside the watchdog.
+    QList<qint64> startedPids() const
+    {
+        return pidsIn(record);
+    }
+    // The workers of the version override, then the default ones: a rollback
+    // leads from the former to the latter.
+    QList<qint64> allStartedPids() const
+    {
+        return pidsIn(overrideRecord) + pidsIn(record);
+    }
     // The parent of the latest worker that still has its own.
     qint64 daemonPid() const
     {
-        const QList<qint64> pids = startedPids();
+        const QList<qint64> pids = allStartedPids();
         for (auto it = pids.crbegin(); it != pids.crend(); ++it) {
             if (const qint64 parent = statOf(*it).value(1).toLongLong(); parent > 1)
                 return parent;
@@ -178,6 +191,8 @@
     QString resources;
     QString watchdog;
     QString record;
+    QString overrideRecord;
+    QString overrideWorker;
 };
 
 void EndToEndTest::cleanup()
@@ -196,7 +211,7 @@
             ::kill(pid_t(pid), SIGKILL);
     };
     kill(daemonPid());
-    for (const qint64 pid : startedPids())
+    for (const qint64 pid : allStartedPids())
         kill(pid);
     QFile::remove(socketPath);
     QFile::remove(u"/etc/xdg/QtSoftware.conf"_s); // the private registry: every case starts uninstalled
@@ -213,6 +228,7 @@
     resources = dir->filePath(u"resources"_s);
     watchdog = bin + u"/render_worker_watchdog"_s;
     record = dir->filePath(u"workers.record"_s);
+    overrideRecord = dir->filePath(u"override.record"_s);
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(QFile::copy(QStringLiteral(WATCHDOG_EXECUTABLE), watchdog));
     QVERIFY(QFile::copy(QStringLiteral(WORKER_EXECUTABLE), bin + u"/render_worker"_s));
@@ -299,16 +315,64 @@
     QCOMPARE(syslogCount(info, daemon, u"Stopping Solvane Render Worker."_s), 1);
 }
 
-void EndToEndTest::crashRollsBackAndRestartsDefault()
+// A CPU worker beside the watchdog and a redirected installation in
+// "versions/next", whose worker records elsewhere and runs with the given
+// variables (NAME=value). The version file is left to the case.
+void EndToEndTest::stageWithOverride(const QByteArray &environment)
 {
     stage(level5 + "[worker]\nworkerCpu=true\nworkerGpu=false\n");
-    // The redirected installation's worker records elsewhere and crashes.
-    const QString overrideRecord = dir->filePath(u"override.record"_s);
-    const QString overrideWorker = resources + u"/versions/next/Solvane Worker/bin/render_worker"_s;
-    writeFile(overrideWorker, "#!/bin/sh\nRENDER_WORKER_RECORD='" + overrideRecord.toUtf8()
-                                      + "' RENDER_WORKER_CRASH_AFTER_MS=300 exec '" + bin.toUtf8()
+    overrideWorker = resources + u"/versions/next/Solvane Worker/bin/render_worker"_s;
+    writeFile(overrideWorker, "#!/bin/sh\nRENDER_WORKER_RECORD='" + overrideRecord.toUtf8() + "' "
+                                      + environment + " exec '" + bin.toUtf8()
                                       + "/render_worker' \"$@\"\n");
     QVERIFY(QFile::setPermissions(overrideWorker, QFile::permissions(overrideWorker) | QFileDevice::ExeOwner));
+}
+
+// An override that works runs in place of the default worker, ends with the
+// daemon and serves the next launch too; without its version file the default
+// worker is back.
+void EndToEndTest::workingOverrideOutlivesRestarts()
+{
+    stageWithOverride();
+    const QString versionFile = resources + u"/render_worker.version"_s;
+    writeFile(versionFile, "versions/next\n");
+
+    for (int launches = 1; launches <= 2; ++launches) {
+        launch();
+        QTRY_COMPARE_WITH_TIMEOUT(pidsIn(overrideRecord).size(), launches, 10000);
+        QVERIFY(linesOf(overrideRecord).filter(u"start "_s).last().endsWith(u" --cpu"_s));
+        const qint64 daemon = daemonPid();
+        QVERIFY(daemon > 1);
+        terminate();
+        expectEnded(daemon);
+
+        // A regular stop is no failure: nothing was rolled back.
+        QCOMPARE(startedPids().size(), 0);
+        QVERIFY(QFileInfo::exists(versionFile));
+        if (launches == 1) { // a later launch may have a log file of its own
+            const QString log = logFileText();
+            QVERIFY(log.contains("[DD default  ] Setting new AppPath to:  \"" + overrideWorker + "\"\n"));
+            QVERIFY(!log.contains(u"[EE"_s));
+        }
+        if (syslogFd >= 0)
+            QCOMPARE(syslogCount(u"<28>"_s, daemon,
+                                 u"Rolled back to the default installed worker after the failure of the CPU worker"_s), 0);
+    }
+
+    QVERIFY(QFile::remove(versionFile));
+    launch();
+    QTRY_COMPARE_WITH_TIMEOUT(startedPids().size(), 1, 10000);
+    QVERIFY(linesOf(record).first().endsWith(u" --cpu"_s));
+    QCOMPARE(pidsIn(overrideRecord).size(), 2);
+    const qint64 daemon = daemonPid();
+    QVERIFY(daemon > 1);
+    terminate();
+    expectEnded(daemon);
+}
+
+void EndToEndTest::crashRollsBackAndRestartsDefault()
+{
+    stageWithOverride("RENDER_WORKER_CRASH_AFTER_MS=300");
     const QString versionFile = resources + u"/render_worker.version"_s;
     writeFile(versionFile, "versions/next\n");
 
